AviFile puts audio and video into the AVI in exactly the order its write methods are called, and one WriteAudio call becomes a single chunk however long it is. When one stream arrives ahead of the other, or PCM comes in large blocks, sound ends up far from its pictures and sequential playback suffers. Chunks should lie in time order while the streams stay within a few seconds of each other, with long PCM blocks spread among the pictures. A muxing error may then surface in a later write or in Close. Running out of memory for a packet should fail the file.

Write builds a packet, rescales its position into the time base of the stream and passes it to av_write_frame. That libavformat function writes the packet straight away and leaves interleaving entirely to its caller. Nothing in Write compares the position of a picture with the position of the sound, so the order of chunks in the file is simply the order of the calls.

This matters because the program does make files with both streams: the backup writer creates a video stream and a default audio stream on the same AviFile. Pictures and sound probably reach it in bursts that do not alternate neatly. A player that reads the file sequentially then has to buffer or seek to find the sound that belongs to a picture.

WriteAudio adds a second cause. It checks that the block holds whole sample frames, makes one Write call with the entire block and advances audio_samples_ by its length. A block of several seconds therefore becomes one chunk with one timestamp. Even perfect ordering of chunks would leave that sound in one lump, with the pictures it accompanies behind it.

Take the default formats, 25 pictures per second and 8000 Hz mono, and a caller that writes positions 0 to 24 and then 16000 bytes of PCM. Both cover one second. Today the file gets 25 video chunks followed by one audio chunk of 8000 samples, so the sound for position 0 sits behind the picture for position 24.

The natural remedy is av_interleaved_write_frame, which belongs to the same library and takes the same packet. It keeps a queue ordered by dts and releases packets once each stream has something queued. I prefer it to sorting in this class, because a queue of my own would need extra members and copies of the data, and it would duplicate what libavformat already does across different time bases. Asking callers to interleave would push the muxer's concern onto code that only knows positions and samples.

A queue needs a limit. An audio stream may exist without ever receiving a sample, and libavformat then holds pictures while it waits for sound. The field max_interleave_delta governs how far apart the first and last queued packets may be before one is released anyway. I set it in Begin, before the header is written, to five seconds in AV_TIME_BASE units. At 25 pictures per second, position 126 lies 5.04 seconds after position 0, so its arrival releases position 0 even if no sound has come.

The limit also bounds the promise. If a caller writes a whole minute of video before any audio, the early pictures have already gone out and the late sound follows them. Waiting without a limit would order that case too, but it would keep an entire recording in memory whenever the audio stream stays silent. Five seconds is my judgement of a skew that live input can reasonably show, and the comment beside the constant states the trade.

For long PCM blocks, WriteAudio cuts the input into pieces of at most a quarter of a second. MaxAudioChunk computes the size in bytes from the sample rate and the size of a sample frame, with a floor of one sample for absurdly low rates. At 8000 Hz mono that is 2000 samples, or 4000 bytes. The block has already been checked for whole sample frames and the piece size is a multiple of one, so the last piece is whole as well.

With the same example, the 16000 bytes now become four pieces at samples 0, 2000, 4000 and 6000, which are 0, 0.25, 0.5 and 0.75 seconds. The second piece falls between positions 6 and 7, which lie at 0.24 and 0.28 seconds. The third falls between positions 12 and 13, and the fourth between positions 18 and 19. A 640-byte block is only 320 samples, so it still goes out as one piece, and 3 bytes of mono PCM are still refused.

The up-front checks in WriteAudio need some care. Write refuses an empty block and a block above INT32_MAX / 2 bytes, but once the input is cut up, Write only sees small pieces, and a loop over an empty block would fall through to returning true. I therefore test both conditions on the whole block before the loop, using one named limit that Write shares. Those inputs keep returning false without marking the file as failed. A null pointer still meets the check in Write on the first piece, before any offset is added to it.

Cutting also makes one existing gap more serious. When av_packet_alloc returns null, Write returns false but leaves failed_ clear, so Close could still give the final name to a file that lacks that data. With several pieces per call, some of the block might already be queued, and a caller that tries again would append that part twice. I set failed_ in that case, which also agrees with the header's promise that Close returns false when anything written failed.

Buffer ownership remains simple. The packet carries no reference-counted buffer, and av_interleaved_write_frame is documented to copy such data before queueing it. The caller can reuse its buffer as soon as the call returns, and av_packet_free still only releases the packet structure. The cost is one copy per packet, which is small beside the encoding and disk work around it.

Error timing is the visible difference. With both streams present, a packet may still be queued when its write returns true, so the muxer's complaint about it can come from a later write or from Close. Close needs no new calls, because av_write_trailer drains the queue before it writes the index and returns an error from that step, which sets failed_. If the file has already failed, the trailer is skipped and avformat_free_context discards whatever is still queued. With only a video stream there is nothing to wait for, so pictures should go out as they do now.

A test should write positions 0 to 24, then one second of PCM in a single call, close the file and read its packets back in file order. It should find audio packets among the pictures rather than one packet after them, with the total PCM bytes unchanged and the content identical. A second case should create the audio stream, write more than five seconds of pictures without sound and check that Close succeeds with every picture present. Refusal of an empty block should be pinned down too, together with a successful Close afterwards, since that check now sits in WriteAudio itself.

@@ -2,12 +2,18 @@
  * Writes an AVI file through libavformat's AVI muxer. Create opens the muxer on the ".part" name,
  * and the two stream methods fill in codec parameters. The first write, or Close, writes the
  * header through Begin, and Write rescales the caller's positions into whatever time base the
- * muxer settled on. Close writes the trailer and then renames the temporary file or removes it.
+ * muxer settled on. The packet then goes into libavformat's interleaving queue, which puts the
+ * chunks of both streams into the file in time order whatever the order of the calls, as long as
+ * neither stream runs further ahead than kMaxInterleaveDelta. A packet can therefore still be
+ * queued when its write returns, and an error in muxing it then shows in a later write or in
+ * Close. Close writes the rest of the queue and the trailer, and then renames the temporary file
+ * or removes it.
  * failed_ never clears once set, so after any libav or I/O error every write returns false and
  * Close removes the temporary file.
  */
 #include "platform/avi/avi_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <filesystem>
@@ -21,6 +27,25 @@
 
 namespace platform::avi {
 namespace {
+
+// The largest block that one write takes, in bytes.
+constexpr std::size_t kMaxWriteSize = static_cast<std::size_t>(INT32_MAX / 2);
+
+// How far apart the first and the last queued packet may lie while the other stream has nothing
+// queued, in AV_TIME_BASE units. A larger value would order streams that drift further apart, but
+// it would also keep more pictures in memory when the audio stream stays silent.
+constexpr std::int64_t kMaxInterleaveDelta = std::int64_t{5} * AV_TIME_BASE;
+
+// The queue can only move whole packets, so PCM is cut into pieces of at most this part of a
+// second. Otherwise a long block would lie in the file as one lump, away from its pictures.
+constexpr int kAudioChunksPerSecond = 4;
+
+// The size in bytes of the longest audio piece, always a whole number of sample frames. For
+// 8000 Hz mono it is 2000 samples * 2 = 4000 bytes.
+std::size_t MaxAudioChunk(int samples_per_second, int block) {
+  const int samples = std::max(samples_per_second / kAudioChunksPerSecond, 1);
+  return static_cast<std::size_t>(samples) * static_cast<std::size_t>(block);
+}
 
 // AVIO keeps its own error in pb->error, so it is checked in addition to the return value of each
 // muxer call.
@@ -108,6 +133,9 @@
   // Only the first call does any work; later calls report its outcome.
   if (begun_) return !failed_;
   begun_ = true;
+  // Without a limit, an audio stream that never gets a sample would hold back the pictures until
+  // Close.
+  context_->max_interleave_delta = kMaxInterleaveDelta;
   // A file without a video stream counts as failed, so Close removes it.
   if (video_ == nullptr || avformat_write_header(context_, nullptr) < 0 || IoFailed(context_)) {
     failed_ = true;
@@ -118,22 +146,30 @@
 bool AviFile::Write(AVStream* stream, std::int64_t pts, const std::uint8_t* data,
                     std::size_t size, bool key) {
   if (context_ == nullptr || stream == nullptr || failed_ || data == nullptr || size == 0 ||
-      size > static_cast<std::size_t>(INT32_MAX / 2)) {
+      size > kMaxWriteSize) {
     return false;
   }
   if (!Begin()) return false;
   AVPacket* packet = av_packet_alloc();
-  if (packet == nullptr) return false;
+  if (packet == nullptr) {
+    // The data would be missing from the file, and WriteAudio may already have queued the first
+    // pieces of its block, so the caller could not simply try again.
+    failed_ = true;
+    return false;
+  }
   // The muxer may have chosen its own time base for the stream when it wrote the header.
   const AVRational own = stream == video_ ? AVRational{video_scale_, video_rate_}
                                           : AVRational{1, audio_rate_};
-  // The packet has no buffer of its own, so freeing it leaves the caller's bytes untouched.
+  // The packet has no buffer of its own, so libavformat copies the bytes before it queues them.
+  // The caller's bytes stay untouched and are not needed after this call.
   packet->data = const_cast<std::uint8_t*>(data);
   packet->size = static_cast<int>(size);
   packet->stream_index = stream->index;
   packet->pts = packet->dts = av_rescale_q(pts, own, stream->time_base);
   if (key) packet->flags |= AV_PKT_FLAG_KEY;
-  const int written = av_write_frame(context_, packet);
+  // This queues the packet and writes those whose turn has come, so an error may belong to a
+  // packet from an earlier call. The file is spoiled either way.
+  const int written = av_interleaved_write_frame(context_, packet);
   av_packet_free(&packet);
   if (written < 0 || IoFailed(context_)) failed_ = true;
   return !failed_;
@@ -146,11 +182,22 @@
 }
 
 bool AviFile::WriteAudio(const std::uint8_t* pcm, std::size_t size) {
-  // Only whole sample frames are taken: for 16-bit mono, 3 bytes is refused.
-  if (audio_ == nullptr || size % static_cast<std::size_t>(audio_block_) != 0) return false;
-  if (!Write(audio_, audio_samples_, pcm, size, true)) return false;
-  // The sample count is the next write's pts: 640 bytes / 2 = 320 samples.
-  audio_samples_ += static_cast<std::int64_t>(size) / audio_block_;
+  // Only whole sample frames are taken: for 16-bit mono, 3 bytes is refused. The size limits apply
+  // to the whole block, because Write only sees its pieces.
+  if (audio_ == nullptr || size == 0 || size > kMaxWriteSize ||
+      size % static_cast<std::size_t>(audio_block_) != 0) {
+    return false;
+  }
+  const std::size_t chunk = MaxAudioChunk(audio_rate_, audio_block_);
+  std::size_t offset = 0;
+  while (offset < size) {
+    // The last piece is whole too, since both size and chunk are multiples of audio_block_.
+    const std::size_t piece = std::min(chunk, size - offset);
+    if (!Write(audio_, audio_samples_, pcm + offset, piece, true)) return false;
+    // The sample count is the next piece's pts: 640 bytes / 2 = 320 samples.
+    audio_samples_ += static_cast<std::int64_t>(piece) / audio_block_;
+    offset += piece;
+  }
   return true;
 }
 
@@ -158,6 +205,9 @@
   // A second Close, or a Close after Discard, only reports the stored outcome.
   if (context_ == nullptr) return !failed_;
   // Begin writes the header if nothing was written yet. If it fails, the trailer is skipped.
+  // av_write_trailer first writes the packets that are still queued, and an error in one of them
+  // comes back as its result. After a failure the queue is not written: it is freed together with
+  // the context below.
   if (!failed_ && Begin()) {
     if (av_write_trailer(context_) < 0 || IoFailed(context_)) failed_ = true;
   }
